The encoding tests check the wire bytes through raw pointer arithmetic, casts to `const char*` and `memcmp`. If the encoder produces too few bytes or leaves out a final NUL, those expectations can read past the vector instead of failing cleanly. A `memcmp` mismatch also doesn't show which bytes differ.

Please make these reads say plainly what is read and at which offset, and have a read past the end reported as a test failure. The literal positions should stay. The layout test should also check the texts of `AdminMailAddress` and `AdminExecParams`, not only `Editor`.

The encoding tests hold the wire form to literal positions, which is the right thing for them to do. What is awkward is how they get at the bytes. Integers are read as `GetU32(out.data() + 8)`, texts as a `reinterpret_cast` of `out.data() + 174` to `const char*`, and byte blocks with `std::memcmp` compared to 0. The reader has to work through pointer arithmetic and casts before reaching the two facts that matter, the offset and the expected value.

The larger weakness is that none of these forms knows how long `out` is. `GetU32` takes only a pointer and always reads four bytes from it. A `std::string` built from a bare pointer runs until it meets a NUL, wherever that is. `std::memcmp` trusts its count. The vector has a size, but the size is lost as soon as `data()` is called.

With a correct encoder this does no harm, because every offset in these tests lies inside the result. It matters when the encoder is wrong, which is the case the tests exist for. In the layout test the check of `out.size()` against 180 comes after the integer reads, and it is an `EXPECT_EQ`, so a wrong size does not stop the test before the text is read. The test for slots without their NUL also checks its size with `EXPECT_EQ` and then goes on to build both strings.

That slots test gives the clearest example. The record takes 168 + 8097 + 16 = 8281 bytes, and the `Editor` text starts at 8265, so its NUL has to be the very last byte, at 8280. Suppose an encoder copied all 16 characters of the slot instead of 15 and a NUL. The size would still be 8281 and the size check would pass. The present code would then read from 8265 through the last 'e' and on past the end of the vector. What happens next depends on whatever memory follows.

I want that mistake to produce an ordinary test failure. I therefore plan three small readers that take the vector itself and an offset: `WireBytes` for a block, `WireU32` for an integer and `WireText` for a NUL-terminated text. Since they receive the vector, they can compare the request with its size before touching anything. For the faulty encoder above, `WireText(out, 8265)` finds no NUL and reports "no NUL from 8265 to the end at 8281". It returns an empty string, so the comparison with fifteen 'e' characters fails as well.

`WireBytes` first checks that the offset does not exceed the size, and then compares the count with what remains after the offset. Written in that order, the subtraction cannot wrap around. `WireU32` asks it for four bytes and hands them to `GetU32`, so the byte order is still decoded in one place and the readers only add the bound. If the layout test got a result of 160 bytes, reading the `AdminExecParams` offset at 164 would report "4 bytes at 164 pass the end at 160" instead of reading beyond the vector.

`WireText` limits its starting point to the size of the vector before it searches for the NUL. An offset at the end or beyond it then gives an empty search range and ends in the same failure as a missing terminator. `std::find` needs `<algorithm>`, and so does `std::min`, so that header has to be included.

The readers use `ADD_FAILURE` because they return values, and an ASSERT cannot return from such a function. The recorded location is therefore inside the reader and not at the caller. In nearly all uses this costs little, because the empty or zero result also makes the surrounding `EXPECT_EQ` fail at the line of the test. The exception is the loop that expects each string offset to be 0. The reader's own failure still counts there, and the `ASSERT_EQ` on 168 bytes before the loop stops a short result earlier.

I considered simpler routes. Making the size checks fatal and moving them first would protect the integer reads, but it would not help a text whose terminator is missing at the correct total size, as in the `Editor` example. Indexing with `at` would throw on a bad position and abandon the rest of the test, and texts and four-byte values would still have to be assembled by hand. Reading the result back with `DecodeCompactRecord` would hide the layout altogether, since matching mistakes in both directions would cancel out.

The block comparisons gain in another way. When `std::memcmp` is compared with 0, a failure shows only that the result was not zero. With `WireBytes(out, 0, 8)` compared to a vector of 8, 7, 6, 5, 4, 3, 2, 1, the framework can print both sequences, so a reversed quota is visible at a glance. The level block works the same way: I build a vector from the 32 raw bytes of `record.Level[1]` and compare it with the 32 bytes at 64, so the check stays as strict as it is now.

For the one-character `UserMachine`, the two checks on `out[168]` and `out[169]` become one comparison of `WireText(out, 168)` with "x". That is equally strict. The result equals "x" only if byte 168 is 'x' and byte 169 is the first NUL, and any other value in either byte gives a different string or a reported failure. The offset check at 132 remains next to it.

With a short way to read a text, a gap in the layout test becomes easy to close. It checks the offsets 168, 174 and 177 for three strings, but it reads only the text at 174, which is "ed". An encoder that stored the right offsets and put wrong characters at 168 or 177 would pass. I put each text check beside its offset, so "admin" at 168 and "-p" at 177 are covered too. Both follow from the record the test sets up and from the wire form, which places each string with its NUL in offset-table order.

Two comments need care. The one in the slots test speaks of building the string from a bare pointer, which will no longer be true. The point it makes still holds: the source slot is full, so equality with 8096 characters shows that a NUL stands where the last character of the slot would be. I reword it around `WireText` and say the same for the last character of `Editor`. The description at the top should also mention the readers, so that the next encoding test uses them.

All positions that are literal numbers stay so, including 168, 174 and 8097, because deriving them from the protocol constants would let a moved field pass unnoticed. No expected value changes and no check is dropped. The codec itself is not touched, and a correct encoder passes as before. The expectations to watch are the two new text checks and the two texts in the slots test, since those depend on where each terminator falls.

@@ -1,15 +1,17 @@
 /*
  * Holds the compact codec to its layout from both ends: positions and sizes after encoding, field
  * contents after decoding. Encoding tests mostly start from a zeroed record, set a few fields and
- * share one helper, which ties CompactRecordSize to what EncodeCompactRecord reports. Decoding
- * tests prefill the target with a non-zero pattern, so bytes the decoder leaves alone can be told
- * from bytes it writes. Expected sizes and string offsets are literal numbers, so a moved field
- * shows up here.
+ * share one helper, which ties CompactRecordSize to what EncodeCompactRecord reports. Encoded
+ * fields are read through the Wire helpers, which fail the test when a read would pass the end.
+ * Decoding tests prefill the target with a non-zero pattern, so bytes the decoder leaves alone can
+ * be told from bytes it writes. Expected sizes and string offsets are literal numbers, so a moved
+ * field shows up here.
  */
 #include "api/compact_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +38,41 @@
   return out;
 }
 
+// The COUNT bytes at OFFSET of an encoded record. A range that passes the end fails the test and
+// gives no bytes.
+std::vector<uint8_t> WireBytes(const std::vector<uint8_t>& wire, size_t offset, size_t count) {
+  if (offset > wire.size() || count > wire.size() - offset) {
+    ADD_FAILURE() << count << " bytes at " << offset << " pass the end at " << wire.size();
+    return {};
+  }
+  const uint8_t* begin = wire.data() + offset;
+  return std::vector<uint8_t>(begin, begin + count);
+}
+
+// The little-endian number at OFFSET; 0, with the test failed, when it passes the end.
+uint32_t WireU32(const std::vector<uint8_t>& wire, size_t offset) {
+  const std::vector<uint8_t> bytes = WireBytes(wire, offset, 4);
+  return bytes.empty() ? 0 : GetU32(bytes.data());
+}
+
+// The text from OFFSET to its NUL. The NUL must lie inside the record: without one the test fails
+// and the text is empty.
+std::string WireText(const std::vector<uint8_t>& wire, size_t offset) {
+  const uint8_t* begin = wire.data() + std::min(offset, wire.size());
+  const uint8_t* end = wire.data() + wire.size();
+  const uint8_t* nul = std::find(begin, end, 0);
+  if (nul == end) {
+    ADD_FAILURE() << "no NUL from " << offset << " to the end at " << wire.size();
+    return {};
+  }
+  return std::string(begin, nul);
+}
+
 TEST(CompactRecordTest, AllStringsEmptyIs168Bytes) {
   std::vector<uint8_t> out = Encode(EmptyRecord());
   ASSERT_EQ(out.size(), 168u);
   for (size_t i = 0; i < kCompactStringCount; ++i)
-    EXPECT_EQ(GetU32(out.data() + kCompactStringOffsets + 4 * i), 0u);
+    EXPECT_EQ(WireU32(out, kCompactStringOffsets + 4 * i), 0u);
 }
 
 TEST(CompactRecordTest, OneCharacterUserMachineIs170Bytes) {
@@ -50,9 +82,8 @@
   ASSERT_EQ(out.size(), 170u);
   // The offset table starts at 132 with UserMachine; its text begins right after the fixed part,
   // and "x" plus its NUL makes 170 bytes.
-  EXPECT_EQ(GetU32(out.data() + 132), 168u);
-  EXPECT_EQ(out[168], 'x');
-  EXPECT_EQ(out[169], 0);
+  EXPECT_EQ(WireU32(out, 132), 168u);
+  EXPECT_EQ(WireText(out, 168), "x");
 }
 
 TEST(CompactRecordTest, FieldsSitWhereTheWireFormSaysInLittleEndian) {
@@ -72,27 +103,29 @@
   std::strcpy(record.Editor, "ed");
   std::strcpy(record.AdminExecParams, "-p");
   std::vector<uint8_t> out = Encode(record);
-  const uint8_t quota[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(out.data(), quota, 8), 0);
-  EXPECT_EQ(GetU32(out.data() + 8), 0x11u);
-  EXPECT_EQ(GetU32(out.data() + 12), 0x12u);
-  EXPECT_EQ(GetU32(out.data() + 16), 0x13u);
-  EXPECT_EQ(GetU32(out.data() + 20), 0x14u);
-  EXPECT_EQ(GetU32(out.data() + 24), 0x15u);
-  EXPECT_EQ(GetU32(out.data() + 128), 0x16u);
+  EXPECT_EQ(WireBytes(out, 0, 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WireU32(out, 8), 0x11u);
+  EXPECT_EQ(WireU32(out, 12), 0x12u);
+  EXPECT_EQ(WireU32(out, 16), 0x13u);
+  EXPECT_EQ(WireU32(out, 20), 0x14u);
+  EXPECT_EQ(WireU32(out, 24), 0x15u);
+  EXPECT_EQ(WireU32(out, 128), 0x16u);
   // Levels take 32 bytes each from offset 32, so Level[1] is at 64 and Level[2] at 96. The
   // comparison is with raw memory: a level's 32 bytes must be the same in the record and on the
   // wire.
-  EXPECT_EQ(std::memcmp(out.data() + 64, &record.Level[1], 32), 0);
-  EXPECT_EQ(GetU32(out.data() + 96 + 24), 0x17u);
+  const uint8_t* level = reinterpret_cast<const uint8_t*>(&record.Level[1]);
+  EXPECT_EQ(WireBytes(out, 64, 32), std::vector<uint8_t>(level, level + 32));
+  EXPECT_EQ(WireU32(out, 96 + 24), 0x17u);
   // Strings in offset-table order: AdminMailAddress, Editor, AdminExecParams.
-  EXPECT_EQ(GetU32(out.data() + 144), 168u);
+  EXPECT_EQ(WireU32(out, 144), 168u);
+  EXPECT_EQ(WireText(out, 168), "admin");
   // Each text moves the next by its length plus a NUL: "admin" takes 6 (168 to 174), "ed" 3 (to
   // 177), "-p" 3 (to 180).
-  EXPECT_EQ(GetU32(out.data() + 148), 174u);
-  EXPECT_EQ(GetU32(out.data() + 164), 177u);
+  EXPECT_EQ(WireU32(out, 148), 174u);
+  EXPECT_EQ(WireText(out, 174), "ed");
+  EXPECT_EQ(WireU32(out, 164), 177u);
+  EXPECT_EQ(WireText(out, 177), "-p");
   EXPECT_EQ(out.size(), 180u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + 174), "ed");
 }
 
 TEST(CompactRecordTest, DecodingRestoresTheCarriedFieldsAndLeavesPadding) {
@@ -133,11 +166,10 @@
   std::memset(record.UserMachine, 'u', sizeof(record.UserMachine));
   std::vector<uint8_t> out = Encode(record);
   EXPECT_EQ(out.size(), 168u + 8097 + 16);
-  // Building the string from a bare pointer stops at the first NUL, so equality also proves that
-  // the encoder added one after 8096 characters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 168)), std::string(8096, 'u'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 168 + 8097)),
-            std::string(15, 'e'));
+  // WireText stops at the first NUL, so equality also proves that one stands in place of the last
+  // character of each full slot: after 8096 characters of UserMachine and 15 of Editor.
+  EXPECT_EQ(WireText(out, 168), std::string(8096, 'u'));
+  EXPECT_EQ(WireText(out, 168 + 8097), std::string(15, 'e'));
 }
 
 TEST(CompactRecordTest, ARecordThatDoesNotFitIsNotWritten) {
